When a feature-line file holds a bad or missing number, the error line names only the file. In a file with thousands of ids, the user must search for the mistake by hand. The error should also say which line of the file and which feature line it concerns, and whether the number is malformed, too large or missing. Return codes stay as they are.

uint_reader::next returns a bare false for three different situations: nothing but whitespace is left, the token is not a plain unsigned decimal, or its value exceeds the range of size_t. load_feature_file then prints one fixed sentence, "bad or missing number in the file:", followed by the path, and returns read_feature_code::bad_number. The reader knows the cause at the moment it gives up, but it drops it, and nothing counts the newlines it passes.

The position belongs in uint_reader, because that class consumes the characters. Newlines are whitespace, and next stops at the first character that is not a digit without consuming it, so at_end is the only function that moves past a newline. Counting there is therefore enough, and when a token fails, line() still gives the line that holds it. I record the cause inside next through a small fail helper. Calling at_end again after a failure would be shorter, but it misleads for a lone "+" followed by a newline at the end of the file: the second call would skip the newline and report a missing number, although the token is malformed.

The line in the file is not always sufficient, since the ids may all stand on one line and a wrong vertex count shows up only later. The message therefore also gives the feature line, taken from read.size() and lines_num, or says that the count of feature lines itself is at fault when read is still empty. This relies on the loading loop appending an entry for a feature line even when its vertex count is bad, which a test with a bad vertex count should confirm. The existing wording and the path stay in front and the details follow in parentheses, so a check that searches for the present text still finds it. Callers compare the return value with zero, and that value does not change.

Take a file with the lines "2", "3 0 1 2" and "2 5 x". Today the error ends with the path. With the new code, the path is followed by "(file line 3, feature line 2 of 2: not an unsigned integer)". For "1" and then "4 0 1 2" without a final newline, the ending is "(file line 2, feature line 1 of 1: the file ends where a number is expected)". If that file does end with a newline, the reported line is 3, the empty line after the last one, which is where the missing id would go.

Tests should pin down a malformed id, a value above the range of size_t, a truncated file, a bad first number and a lone "+" at the end of the file, each with return code 2. Windows line endings count correctly because each still contains one newline character. A file that separates lines with carriage returns alone counts as a single line, which I accept because the feature line still narrows the search.

@@ -18,37 +18,52 @@
  public:
   explicit uint_reader(std::streambuf* buf) : buf_(buf) {}
 
-  // Skips whitespace; true when nothing but whitespace is left.
+  // Skips whitespace, counting the lines it passes; true when nothing but
+  // whitespace is left.
   bool at_end()
   {
     int c = buf_->sgetc();
-    while (c != eof && std::isspace(c)) c = buf_->snextc();
+    for (; c != eof && std::isspace(c); c = buf_->snextc())
+      if (c == '\n') ++line_;
     return c == eof;
   }
 
   // False when the next token is missing, not a plain unsigned decimal or
-  // above the range of size_t.
+  // above the range of size_t; problem() then says which, line() where.
   bool next(size_t& value)
   {
-    if (at_end()) return false;
+    if (at_end()) return fail("the file ends where a number is expected");
     int c = buf_->sgetc();
     if (c == '+') c = buf_->snextc();
-    if (c == eof || !std::isdigit(c)) return false;
+    if (c == eof || !std::isdigit(c)) return fail("not an unsigned integer");
     const size_t max = std::numeric_limits<size_t>::max();
     size_t v = 0;
     for (; c != eof && std::isdigit(c); c = buf_->snextc()) {
       const size_t d = static_cast<size_t>(c - '0');
-      if (v > (max - d) / 10) return false;
+      if (v > (max - d) / 10) return fail("the number is too large");
       v = v * 10 + d;
     }
-    if (c != eof && !std::isspace(c)) return false;
+    if (c != eof && !std::isspace(c)) return fail("not an unsigned integer");
     value = v;
     return true;
   }
 
+  // The line of the file, counted from 1, that the reader has reached.
+  size_t line() const { return line_; }
+  // Why the last failed next() failed.
+  const char* problem() const { return problem_; }
+
  private:
+  bool fail(const char* problem)
+  {
+    problem_ = problem;
+    return false;
+  }
+
   static constexpr int eof = std::char_traits<char>::eof();
   std::streambuf* buf_;
+  size_t line_ = 1;
+  const char* problem_ = "";
 };
 
 }  // namespace
@@ -82,7 +97,14 @@
     }
   }
   if (!ok) {
-    std::cerr << "# [ ERROR: read features ] bad or missing number in the file: " << file << std::endl;
+    std::cerr << "# [ ERROR: read features ] bad or missing number in the file: " << file << " (file line "
+              << reader.line() << ", ";
+    // The last entry of read is the feature line that the number belongs to.
+    if (read.empty())
+      std::cerr << "count of feature lines";
+    else
+      std::cerr << "feature line " << read.size() << " of " << lines_num;
+    std::cerr << ": " << reader.problem() << ")" << std::endl;
     return read_feature_code::bad_number;
   }
   // As the frame reader does: data past the announced lines is named once.
